The notification code states the same rules in several places. The JSON keys of channels and scheduled notifications are spelled once for writing and again for reading, and a comment warns that a mismatch would silently load a fallback. The fallbacks also repeat the defaults that the structs already have. The test for a due notification is written out three times across the delivery code and the per-frame check.

State each of these rules once, so that adding or renaming a saved field cannot leave writing and reading out of step. The stored text, loading results, warnings and delivery order must stay as they are.

Two rules in this code are written more than once, and nothing but care keeps the copies equal. The first is the saved form of the two structs. The second is the meaning of "due", which is `fireTime <= t`. Both can be collapsed without touching the class's interface, because everything involved is either local to a method or in the anonymous namespace.

The saved form is the worse of the two. One `ToJson` overload lists nine keys for a channel, and `ChannelFrom` lists the same nine keys again. The comment above `ToJson` admits the risk: if one side is renamed, the reader finds no key and takes its fallback, with no exception and no warning. A misspelled `enableLights` would turn a channel's lights off after a restart, and the only trace would be the wrong setting. `ScheduledNotification` has the same pair of lists with five keys, where the JSON key for `channelId` is `channel`.

The fallbacks in `ChannelFrom` are a third copy. They are 3 for `importance`, true for `canShowBadge`, false for the other three flags, and 1 for `lockScreenVisibility`. `NotificationChannel` has member initializers with exactly these values, `LockScreenVisibility::Public` being 1. A default-constructed channel therefore already holds what the reader writes over it when a key is missing, and keeping the member's value gives the same result as naming the fallback again.

So I want one list per struct that both directions walk. `VisitFields` takes the object and a visitor, and calls the visitor with the key, the member and a note on what a missing key means. `ToJson` passes a visitor that stores each member under its key, and `FromJson` passes one that fetches it. A key then exists once per struct, and a renamed key changes both directions together. It would still orphan values that are already saved, so the comment on the channel list keeps a warning about that.

The code offers a smaller alternative, which is to put the key strings into constants that both functions use. That would stop misspellings, but there would still be two lists of members, and a new field could still be written and never read. The JSON library's own macros for mapping structs are another option. They take the key from the member name, which does not fit `channelId` stored as `channel`, and they do not mix required and optional keys in one struct. The visitor covers both needs with little code.

The distinction between required and optional keys has to survive. Today `id` of a channel, and `id`, `channel` and `fireTime` of a notification, go through `at()`, which throws when the key is absent, and `Load` catches that and starts with nothing. The other keys go through `value()`. I express this with the two-valued enum `IfMissing`. For `KeepDefault`, `FromJson` returns early when the key is absent. In every other case it uses `at()`, so a required key that is missing raises the same library exception as before.

A key that is present with the wrong type must also keep failing. `value()` converts the stored element and throws a type error if it cannot, and `at(key).get<Value>()` performs the same conversion to the same type. Only absence leads to the default. An `importance` saved as a string still makes `Load` reject the whole text, as it does now.

`lockScreenVisibility` needs some care because it is an enum that is stored as a number. The present code casts to `int` when writing and reads an `int` before casting back. The library can convert enums by itself, but its rules for them are not necessarily the same as for a plain `int`. I keep the explicit casts in an `if constexpr` branch on each side, so `Secret` is still written as -1 and read back from -1.

Take the saved text `{"channels":[{"id":"a"}],"pending":[]}`. Under the present lines, `ChannelFrom` gives a channel with id `a`, empty name and description, importance 3, badge on, the other flags off and visibility `Public`. Under the new lines, `FromJson` starts from a default channel, sets the id and skips the eight absent keys, which gives the same channel. If the entry is `{"name":"a"}` instead, `at("id")` throws in both versions, and `Load` warns and keeps what it had.

The loops around these functions are duplicated as well. `Save` builds two arrays with the same three-line pattern, and `Load` fills two vectors in the same way. `ListToJson` and `ListFrom` take over both pairs. `Load` still reads both lists into locals before it assigns either member, so a text that fails in `pending` leaves `channels_` alone. Channels are still read before pending notifications, which means that a text with faults in both reports the same one first. The output text does not change either: the JSON objects have the same keys and values, and the library's default object type orders keys itself, so the order of insertion does not show.

For the due rule, `DeliverDue` evaluates `n.fireTime <= t` once to copy and once to erase, and the two must agree or a notification is lost or delivered twice. One lambda, `isDue`, now serves both `std::copy_if` and `std::erase_if`. With fire times 100 and 200 and a clock at 150, the first goes into `due` and the second stays in `pending_`, before and after. At a clock of exactly 100 the first is still due, because the comparison remains `<=`.

`Frame` holds the third copy. It scans for one due notification, calls `DeliverDue`, and then has to return at once because its iterators are invalid. That scan adds nothing, since `DeliverDue` returns before saving or logging when `due` is empty. `Frame` can call it directly while `pending_` is not empty. On a frame with nothing due, the cost is still one pass over `pending_`, and the empty `due` vector should need no allocation. With the scan gone, the iterator hazard and its comment go too.

One small effect remains: on a frame that delivers something, the clock is read once instead of twice. With the system clock or the fixed clock a test would typically set, this makes no difference. A clock function that counts its calls would notice. I keep the early return for an empty `pending_`, so the clock is still not read when nothing is scheduled. The description at the head of the file says that `Frame` watches for a due notification itself, so that sentence needs to follow the new division of work.

A test should pin down the saved form from outside. It could register a channel in which every member differs from its default, schedule a notification, build a second `Notifications` on the same store contents and compare all the fields. A second case could load a channel entry with only an `id` and expect the defaults, and a third could drop `fireTime` from an entry and expect an empty schedule. For delivery, it is worth checking a frame at one second before the fire time and another at exactly that time, with the store untouched by the first. These cases should hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Channels and waiting notifications live in memory and are written to the app's store as one JSON
  * text when they change, from where the constructor loads them. A notification can be scheduled
- * only on a registered channel. Frame watches for one whose time has come and leaves the rest to
+ * only on a registered channel. On every frame with something in pending_, Frame simply calls
  * DeliverDue, which removes the due ones, saves, logs them and adds them to delivered_. Times are
  * in seconds, from clock_ when it is set and from the system clock otherwise.
  */
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace eng {
 
@@ -18,49 +20,79 @@
 
 using nlohmann::json;
 
-// The keys must match those ChannelFrom reads; a renamed key would silently load as its fallback
-// there.
-json ToJson(const NotificationChannel& c) {
-    return {{"id", c.id},
-            {"name", c.name},
-            {"description", c.description},
-            {"importance", c.importance},
-            {"canBypassDnd", c.canBypassDnd},
-            {"canShowBadge", c.canShowBadge},
-            {"enableLights", c.enableLights},
-            {"enableVibration", c.enableVibration},
-            {"lockScreenVisibility", static_cast<int>(c.lockScreenVisibility)}};
-}
-
-// Only the id is required, and other missing keys take the fallbacks given here. A value of the
-// wrong type throws, which Load catches.
-NotificationChannel ChannelFrom(const json& j) {
-    NotificationChannel c;
-    c.id = j.at("id").get<std::string>();
-    c.name = j.value("name", "");
-    c.description = j.value("description", "");
-    c.importance = j.value("importance", 3);
-    c.canBypassDnd = j.value("canBypassDnd", false);
-    c.canShowBadge = j.value("canShowBadge", true);
-    c.enableLights = j.value("enableLights", false);
-    c.enableVibration = j.value("enableVibration", false);
-    c.lockScreenVisibility = static_cast<LockScreenVisibility>(j.value("lockScreenVisibility", 1));
-    return c;
-}
-
-json ToJson(const ScheduledNotification& n) {
-    return {{"id", n.id},
-            {"channel", n.channelId},
-            {"title", n.title},
-            {"text", n.text},
-            {"fireTime", n.fireTime}};
-}
-
-ScheduledNotification NotificationFrom(const json& j) {
-    // The id, channel and fire time must be present: at() throws without them, and one such entry
-    // makes Load discard the whole saved schedule.
-    return {j.at("id").get<int>(), j.at("channel").get<std::string>(), j.value("title", ""),
-            j.value("text", ""), j.at("fireTime").get<long long>()};
+// What reading does about a missing key.
+enum class IfMissing { Throw, KeepDefault };
+
+// The saved form of a channel: each JSON key with its member, for writing and reading alike. Texts
+// already saved use these keys; after a renaming, their values would silently load as defaults.
+template <class Channel, class Visitor>
+requires std::is_same_v<std::remove_const_t<Channel>, NotificationChannel>
+void VisitFields(Channel& c, Visitor visit) {
+    visit("id", c.id, IfMissing::Throw);
+    visit("name", c.name, IfMissing::KeepDefault);
+    visit("description", c.description, IfMissing::KeepDefault);
+    visit("importance", c.importance, IfMissing::KeepDefault);
+    visit("canBypassDnd", c.canBypassDnd, IfMissing::KeepDefault);
+    visit("canShowBadge", c.canShowBadge, IfMissing::KeepDefault);
+    visit("enableLights", c.enableLights, IfMissing::KeepDefault);
+    visit("enableVibration", c.enableVibration, IfMissing::KeepDefault);
+    visit("lockScreenVisibility", c.lockScreenVisibility, IfMissing::KeepDefault);
+}
+
+// The same for a notification. One entry without its id, channel or fire time makes Load discard
+// the whole saved schedule.
+template <class Notification, class Visitor>
+requires std::is_same_v<std::remove_const_t<Notification>, ScheduledNotification>
+void VisitFields(Notification& n, Visitor visit) {
+    visit("id", n.id, IfMissing::Throw);
+    visit("channel", n.channelId, IfMissing::Throw);
+    visit("title", n.title, IfMissing::KeepDefault);
+    visit("text", n.text, IfMissing::KeepDefault);
+    visit("fireTime", n.fireTime, IfMissing::Throw);
+}
+
+// Enums are saved as their numbers.
+template <class T>
+json ToJson(const T& item) {
+    json j = json::object();
+    VisitFields(item, [&j](const char* key, const auto& value, IfMissing) {
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+            j[key] = static_cast<int>(value);
+        else
+            j[key] = value;
+    });
+    return j;
+}
+
+// A missing required key or a value of the wrong type throws, which Load catches.
+template <class T>
+T FromJson(const json& j) {
+    T item;
+    VisitFields(item, [&j](const char* key, auto& value, IfMissing missing) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if (missing == IfMissing::KeepDefault && !j.contains(key)) return;
+        if constexpr (std::is_enum_v<Value>)
+            value = static_cast<Value>(j.at(key).get<int>());
+        else
+            value = j.at(key).get<Value>();
+    });
+    return item;
+}
+
+template <class T>
+json ListToJson(const std::vector<T>& list) {
+    json j = json::array();
+    for (auto& item : list)
+        j.push_back(ToJson(item));
+    return j;
+}
+
+template <class T>
+std::vector<T> ListFrom(const json& j) {
+    std::vector<T> list;
+    for (auto& item : j)
+        list.push_back(FromJson<T>(item));
+    return list;
 }
 
 // Equal times are ordered by id, so the result does not depend on the order of scheduling: at time
@@ -82,12 +114,8 @@
         json j = json::parse(*text);
         // Everything is read into locals and moved over at the end, so a text that fails halfway
         // leaves channels_ and pending_ as they were.
-        std::vector<NotificationChannel> channels;
-        std::vector<ScheduledNotification> pending;
-        for (auto& c : j.at("channels"))
-            channels.push_back(ChannelFrom(c));
-        for (auto& n : j.at("pending"))
-            pending.push_back(NotificationFrom(n));
+        auto channels = ListFrom<NotificationChannel>(j.at("channels"));
+        auto pending = ListFrom<ScheduledNotification>(j.at("pending"));
         channels_ = std::move(channels);
         pending_ = std::move(pending);
     } catch (const json::exception& e) {
@@ -98,13 +126,8 @@
 }
 
 void Notifications::Save() {
-    json channels = json::array();
-    for (auto& c : channels_)
-        channels.push_back(ToJson(c));
-    json pending = json::array();
-    for (auto& n : pending_)
-        pending.push_back(ToJson(n));
-    app_.store().setString(kStoreKey, json{{"channels", channels}, {"pending", pending}}.dump());
+    json saved = {{"channels", ListToJson(channels_)}, {"pending", ListToJson(pending_)}};
+    app_.store().setString(kStoreKey, saved.dump());
 }
 
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
@@ -177,11 +200,11 @@
     // Read once, so the copying and the erasing below agree on what is due. A second reading could
     // erase a notification that came due in between without delivering it.
     long long t = now();
+    auto isDue = [t](const ScheduledNotification& n) { return n.fireTime <= t; };
     std::vector<ScheduledNotification> due;
-    for (auto& n : pending_)
-        if (n.fireTime <= t) due.push_back(n);
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(due), isDue);
     if (due.empty()) return due;
-    std::erase_if(pending_, [t](const ScheduledNotification& n) { return n.fireTime <= t; });
+    std::erase_if(pending_, isDue);
     Save();
     // Several that came due together, for instance while the game was closed, are delivered
     // earliest first.
@@ -203,15 +226,8 @@
 
 void Notifications::Frame(float) {
     if (pending_.empty()) return;
-    long long t = now();
-    for (auto& n : pending_) {
-        if (n.fireTime <= t) {
-            // DeliverDue handles all due notifications and erases from pending_, which invalidates
-            // this loop's iterators, so the method has to return right after it.
-            DeliverDue();
-            return;
-        }
-    }
+    // Cheap enough for every frame: it returns before saving when nothing is due.
+    DeliverDue();
 }
 
 }  // namespace eng
